The probe times an import as a whole, so the gap between the bare read and a document's load cannot be split into steps. A bound load and a record import are also not comparable, because the document keeps its lines unsplit while the record source splits them into fields. Add a mode `fields`, which times a bound load plus getting the text of every field of every record, and a mode `decode`, which times the bare read plus turning the bytes from UTF-8 into the engine's UTF-16 text. The existing modes, the output and the exit codes must stay the same.

The probe runs one piece of work per process and prints how long it took. Today there are four modes: `records`, `bound`, `read` and `getline`. Any other mode leaves `work` null, and `main` returns 2. The two engine modes sit at one end and the bare read at the other, and nothing in between tells me which step the extra time of an import is spent on.

The first gap is between `bound` and `records`. `LoadBound` calls `LoadBoundData` and checks `m_recordCount`, and nothing more. The document keeps one raw line per record of a bound text file, in `m_textRows`, while the record source fills a table of rows and fields. So a `bound` time leaves out work that a `records` time includes. A reader who puts the two numbers side by side would credit the document with speed that is partly deferred work.

The second gap is above the floor. `ReadBare` reads 64 KiB blocks and counts `'\n'` bytes, and the header comment calls it the floor of any reader. That is true, but the engine keeps its text as `std::u16string`, so an import of UTF-8 data also has to decode and store it. Without a measure of that step, conversion cost and the engine's own overhead look like one block of time.

For the first gap I want a mode that loads the bound data and then asks for each field through `GetRecordFieldValue`, the public call that returns a record's field text. Records count from 1 there and columns from 0 for a text file, so the loops run from 1 to `m_recordCount` inclusive and from 0 up to, but not including, `m_columnCount`. The field name can be empty, because a text file is addressed by column index. Splitting the raw lines in the probe itself would be shorter to reason about, but it would time a splitter that no print uses.

For the second gap I want the same block reads as `read`, with the bytes gathered and then passed once to `platform::FromUtf8`. Decoding line by line into separate strings would add one string object per line, and the mode would then measure a storage choice as well as the conversion. A single conversion stays closest to a floor. It holds the whole file in memory as bytes and as text at the same time, which is acceptable in a process that does one job and exits. The decoded text is kept until the process ends, following the rule the probe already states for the source and the document: the release is not what a caller waits for.

Both floor modes should read in exactly the same way, otherwise their difference means little. So the open, read and close sequence moves into a small template, `ReadBlocks`, that hands each block to a callable. `ReadBare` keeps its buffer size, its open flags, its loop condition and its per-byte count, and it still fails when the file does not open or has no line break. Since the callable is a template parameter, an optimised build can probably inline it, so I expect no noticeable shift in the `read` figure, though that is worth checking against earlier numbers.

Take a comma-separated file holding `a,b`, then `1,2`, each with a line end. Under `bound` the document loads one record and stops there. Under `fields`, provided the load sets `m_columnCount` to 2, the probe asks for record 1 at columns 0 and 1, gets `1` and `2`, adds up two UTF-16 units and succeeds. At present the argument `fields` matches no mode and the process returns 2 without doing any work.

For `decode`, take a file with the single character é and a line end. It has three bytes in UTF-8, and `read` counts one line in them. The new mode collects the same three bytes, converts them to two UTF-16 units, finds one `u'\n'` and succeeds. The mode always assumes UTF-8, so data in another encoding would give a time that describes nothing useful; the usage comment therefore names the encoding.

The result checks need some care. `fields` sums the lengths of the texts it gets, which also ensures that the returned values are used, and it fails when the sum is 0. A file whose records hold only empty fields therefore succeeds under `bound` but returns 1 under `fields`, and so does a load that leaves the column count at 0. I prefer that to a plausible time for work that produced no text. `decode` fails without any line break, just as `read` does.

One more place has to follow. `main` builds the document before the clock starts, but only when `work` is `LoadBound`. The `fields` mode uses the same `g_document`, so without the same preparation it would dereference a null pointer. A test should run both new modes on a small file, expect exit code 0 and one number on standard output, and confirm that an unknown mode still returns 2 and that a missing file returns 1 under `decode`.

@@ -5,17 +5,24 @@
 //            first line the column names);
 //   bound    a document bound to the file loads its records (comma-
 //            separated, first line the field names);
+//   fields   bound, then the text of every field of every record (bound
+//            alone keeps the lines unsplit, records splits them);
 //   read     the bare read: the file's bytes in 64 KiB blocks, lines
 //            counted (the floor of any reader);
+//   decode   the bare read, then its bytes decoded from UTF-8 to UTF-16 in
+//            one piece, lines counted (the floor of any reader that keeps
+//            the text as the engine does);
 //   getline  std::getline over the file, lines counted.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/document/document.h"
@@ -50,15 +57,44 @@
   return g_document->m_recordCount > 0;
 }
 
-bool ReadBare(const char* path) {
+// Records count from 1, the columns of a text file from 0. False as well
+// when no field holds any text.
+bool LoadBoundFields(const char* path) {
+  if (!LoadBound(path)) return false;
+  std::size_t units = 0;
+  for (int record = 1; record <= g_document->m_recordCount; ++record)
+    for (int column = 0; column < g_document->m_columnCount; ++column)
+      units += g_document->GetRecordFieldValue(record, platform::UStringView(), column).size();
+  return units > 0;
+}
+
+// Hands the file's bytes to `take`, block by block; false when the file
+// cannot be opened.
+template <typename Take>
+bool ReadBlocks(const char* path, Take take) {
   std::vector<char> block(kReadBlock);
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  for (ssize_t got; (got = ::read(fd, block.data(), block.size())) > 0;)
+    take(std::string_view(block.data(), static_cast<std::size_t>(got)));
+  ::close(fd);
+  return true;
+}
+
+bool ReadBare(const char* path) {
   long lines = 0;
-  for (ssize_t got; (got = ::read(fd, block.data(), block.size())) > 0;)
-    for (ssize_t i = 0; i < got; ++i) lines += block[static_cast<std::size_t>(i)] == '\n';
-  ::close(fd);
-  return lines > 0;
+  const bool opened = ReadBlocks(path, [&lines](std::string_view block) {
+    for (const char c : block) lines += c == '\n';
+  });
+  return opened && lines > 0;
+}
+
+// The decoded text is kept to the end of the process, as the records are.
+bool ReadDecoded(const char* path) {
+  std::string bytes;
+  if (!ReadBlocks(path, [&bytes](std::string_view block) { bytes.append(block); })) return false;
+  const auto* text = new platform::UString(platform::FromUtf8(bytes));
+  return std::count(text->begin(), text->end(), u'\n') > 0;
 }
 
 bool ReadLines(const char* path) {
@@ -76,11 +112,13 @@
   const std::string mode = argv[1];
   bool (*work)(const char*) = mode == "records"   ? ImportRecords
                               : mode == "bound"   ? LoadBound
+                              : mode == "fields"  ? LoadBoundFields
                               : mode == "read"    ? ReadBare
+                              : mode == "decode"  ? ReadDecoded
                               : mode == "getline" ? ReadLines
                                                   : nullptr;
   if (work == nullptr) return 2;
-  if (work == LoadBound) g_document = BoundDocument(argv[2]);
+  if (work == LoadBound || work == LoadBoundFields) g_document = BoundDocument(argv[2]);
   const auto start = std::chrono::steady_clock::now();
   if (!work(argv[2])) return 1;
   const auto took = std::chrono::steady_clock::now() - start;
